A test program removes its temporary root folder when it exits, even after a failed test, so the files a failing test left behind cannot be inspected. Let a developer set DH_TEST_KEEP_ROOT to keep that folder: "failed" keeps it only when a test failed, and any other non-empty value always keeps it. Print the kept path to stderr. Without the variable, cleanup stays as it is.

When a test program exits, removeRoot checks only that s_root is set and that the current process is the one that made the folder. It then opens the folder and hands it to removeDirectoryContents, which empties it, sub-folders included. The outcome of the tests plays no part. That is right for routine runs, but these tests work on files, and after a failure the state on disk is often the best evidence. Today one way to look at it is to stop the program in a debugger before it exits.

I want the choice to come from the environment, because a developer can then make it for a single program or for a whole CTest run without rebuilding. One on/off setting would be awkward for a whole run, since every passing program would leave a folder behind too. So the value "failed" asks GoogleTest whether any test failed, and any other non-empty value keeps the folder unconditionally. I make the decision inside removeRoot and not after the tests return in main, because the existing comment says the folders must also go at exits that return from no main(). A decision in main would miss such an exit.

Child processes need care. A child forked by a death test also runs removeRoot, so the new check has to come after the process check; otherwise the child would announce a folder it does not own. A child run of the program makes its own folder inside the parent's temporary folder. If it inherited the variable with a value such as "1", it would keep that folder and print an extra line to stderr, which could disturb a test that reads the child's output. I therefore read DH_TEST_KEEP_ROOT once in main and unset it straight away. A child run started with the inherited environment then cleans up as it does now, while whatever a killed child left stays inside the parent's kept folder.

Take a program whose root is /tmp/dupehound-tests-Ab12Cd and in which one test fails. Under the present lines the folder is emptied whatever DH_TEST_KEEP_ROOT says, because nothing here reads it. With the variable set to "failed", the new lines print "the tests' folder is kept: /tmp/dupehound-tests-Ab12Cd" and return before the folder is opened. If all tests pass with the same value, Failed() is false and removal goes ahead. With the value "1" the folder is kept in both cases. An unset or empty variable gives today's behaviour. The value "0" also keeps the folder, so the comment says plainly that any other value does.

A kept folder is the developer's to delete, which is why its path has to be printed. The comments on removeRoot and in main promise removal at exit, so both have to mention the exception. A check of this behaviour would run a small test program as a child with the variable set explicitly, once passing and once failing, and pin down whether the folder survives and whether the path appears on stderr.

@@ -35,11 +35,25 @@
 QByteArray s_root;
 pid_t s_rootOwner = 0;
 
-// Removes the folder through its raw names: a test may leave in it a name that is not valid
-// UTF-8, which QDir cannot name and so cannot remove. Only the process that made it removes it:
-// a child that a death test forks runs this too when it exits.
+// The value of DH_TEST_KEEP_ROOT, which keeps the folder for a look at what the tests left in
+// it: "failed" keeps it when a test failed, any other value always, none or an empty one never.
+QByteArray s_keepRoot;
+
+bool keepsRoot() {
+    if (s_keepRoot.isEmpty()) return false;
+    return s_keepRoot != "failed" || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Removes the folder, or says where it is when it is to be kept. It is removed through its raw
+// names: a test may leave in it a name that is not valid UTF-8, which QDir cannot name and so
+// cannot remove. Only the process that made it does either: a child that a death test forks
+// runs this too when it exits.
 void removeRoot() {
     if (s_root.isEmpty() || ::getpid() != s_rootOwner) return;
+    if (keepsRoot()) {
+        std::fprintf(stderr, "the tests' folder is kept: %s\n", s_root.constData());
+        return;
+    }
     const int folder = ::open(s_root.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return;
     ktfoundation::removeDirectoryContents(folder);
@@ -67,7 +81,11 @@
     // also when a test left there what QTemporaryDir could not remove, and also at a death
     // test's exit, which returns from no main(). A child run of this program, which a test may
     // kill before it removes anything, makes its own inside the parent's temporary folder, which
-    // goes with it.
+    // goes with it. DH_TEST_KEEP_ROOT can keep them instead. It is taken out of the environment,
+    // so that a child run still removes its own folder and adds no line to the output that a
+    // test may read.
+    s_keepRoot = qgetenv("DH_TEST_KEEP_ROOT");
+    qunsetenv("DH_TEST_KEEP_ROOT");
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/dupehound-tests-XXXXXX"));
     if (!root.isValid()) {
         std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.errorString()));
